When one of the cached-looks comparisons fails, the report gives little more than numbers: how many pixels are misplaced, or how far apart the worst patch is, but not where that patch lies or what either picture looked like. The renderer is off screen, so there is nothing to look at afterwards.

The report should say where the worst patch is. With the environment variable `CACHED_LOOKS_PICTURES` set to an existing folder, two pictures whose pixels fail their comparison should also be written there as BMP files named after the test. Without it, no files appear. Limits and verdicts stay as they are.

`ExpectSamePicture` makes three checks once the sizes agree: `Misplaced` in both directions against `allowed`, and the largest `PatchDistance` against 32. Each one streams only `what` into its message. The loop over patches folds every distance into `worst` with `std::max`, so the position of the worst patch is lost as soon as it is measured. The two pictures themselves are gone when the test ends. The check after `ForgetTextures` has the same problem: it compares two whole pixel vectors, and a failure there says nothing useful about what changed on the screen.

Take a 540 x 960 pair. `allowed` is 518400 / 40, which is 12960. Suppose the patch at left 304, top 512 has a distance of 40 and all others are at 10 or less. Today the message reports 40 against 32 followed by `what`, and I would have to add code of my own to learn which patch it was. With the new lines the same failure ends in "worst patch at 304, 512", which are pixel coordinates from the top-left corner. If two patches tie at 40, the strict comparison keeps the first in scan order, which is enough for finding the trouble.

A position helps with the patch check, but a misplaced count such as 15000 against 12960 may be spread over the whole shaft, and there only the pictures tell the story. So both are written as BMP files. SDL is already in use here and has `SDL_SaveBMP`, so no image library is needed. I wrap the pixels with `SDL_CreateRGBSurfaceWithFormatFrom`, which wants writable memory. `SavePicture` therefore takes its `Picture` by value instead of casting away const; the copy costs nothing that matters, because it happens only on a failure with the variable set.

The surface is declared as `SDL_PIXELFORMAT_RGB888`, which has the same layout as the stored pixels but ignores the top byte. That way an image viewer cannot show parts of the screen as transparent because of whatever alpha the target holds. The price is that a before and after pair differing in alpha alone would give two files that look alike, although `EXPECT_EQ` on the vectors still fails. I accept that, since the files are for looking at and the check remains the judge.

Writing files has to be opt-in, because a test that silently leaves megabytes in the working directory is a nuisance. An environment variable suits this better than a command-line flag, which would need a `main` of its own to parse it. Unset or empty means that `KeepPicture` returns at once. The file name comes from the running test's name, which is a plain identifier, whereas `what` is free text and may well contain spaces. Running the same test again overwrites its files, which is what I want while chasing one failure.

To decide when to write, I considered asking gtest whether the test has already failed. That would also be true after an unrelated earlier failure in the same test, and it would then save pictures that match. Instead I keep both misplaced counts and `worst` in variables and test them against the same limits as the checks. The limit of 32 becomes `patchAllowed`, so that the check and the saving cannot drift apart. The size assertions still return before any of this, so a pair of different sizes writes nothing, and its message already gives both sizes.

If the folder does not exist or cannot be written, `SavePicture` returns false and `KeepPicture` reports the path together with `SDL_GetError()`. This adds a second failure, but only to a test that is failing already, so it can never turn a passing run red. A null surface takes the same route, since `SDL_FreeSurface` accepts null.

No new test case is needed for this, because the path runs only when a comparison fails and the existing checks keep their conditions. It is worth trying by hand: lowering `patchAllowed` to -1 for one run with the variable set should leave a cached and a shapes file for each test that calls `ExpectSamePicture`. The opening comment of the file is the place where someone facing a failure looks first, so the variable and the file names are described there.

@@ -1,5 +1,9 @@
 // The game's looks drawn from their cached pictures against the same looks drawn shape by shape,
 // by SDL's software renderer into a screen target of the phone's size.
+//
+// With CACHED_LOOKS_PICTURES set to an existing folder, two pictures whose pixels fail their
+// comparison are written there: <test>-cached.bmp and <test>-shapes.bmp, or <test>-before.bmp and
+// <test>-after.bmp.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -56,6 +60,17 @@
     return count;
 }
 
+// Writes a picture as a BMP file, without its alpha; false when it cannot be written. By value:
+// SDL wants pixels it could write to.
+bool SavePicture(Picture picture, const std::string& path) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width, picture.height, 32,
+                                           picture.width * 4, SDL_PIXELFORMAT_RGB888);
+    const bool saved = surface && SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
 class CachedLooksTest : public testsupport::EngineTest {
 protected:
     CachedLooksTest() : system(RenderSystem::Install(engine)) {
@@ -113,14 +128,34 @@
         ASSERT_EQ(cached.width, shapes.width) << what;
         ASSERT_EQ(cached.height, shapes.height) << what;
         const int allowed = cached.width * cached.height / 40;
-        EXPECT_LE(Misplaced(cached, shapes, Tolerance), allowed) << what;
-        EXPECT_LE(Misplaced(shapes, cached, Tolerance), allowed) << what;
-        int worst = 0;
+        const int onlyCached = Misplaced(cached, shapes, Tolerance);
+        const int onlyShapes = Misplaced(shapes, cached, Tolerance);
+        EXPECT_LE(onlyCached, allowed) << what;
+        EXPECT_LE(onlyShapes, allowed) << what;
+        constexpr int patchAllowed = 32;
+        int worst = 0, worstLeft = 0, worstTop = 0;
         for (int top = 0; top < cached.height; top += Patch) {
-            for (int left = 0; left < cached.width; left += Patch)
-                worst = std::max(worst, PatchDistance(cached, shapes, left, top));
-        }
-        EXPECT_LE(worst, 32) << what;
+            for (int left = 0; left < cached.width; left += Patch) {
+                const int distance = PatchDistance(cached, shapes, left, top);
+                if (distance <= worst) continue;
+                worst = distance;
+                worstLeft = left;
+                worstTop = top;
+            }
+        }
+        EXPECT_LE(worst, patchAllowed) << what << ", worst patch at " << worstLeft << ", " << worstTop;
+        if (onlyCached > allowed || onlyShapes > allowed || worst > patchAllowed) {
+            KeepPicture(cached, "cached");
+            KeepPicture(shapes, "shapes");
+        }
+    }
+    // Writes a picture of a failed comparison into the folder CACHED_LOOKS_PICTURES names, if any.
+    static void KeepPicture(const Picture& picture, const std::string& name) {
+        const char* folder = std::getenv("CACHED_LOOKS_PICTURES");
+        if (!folder || !*folder) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(folder) + "/" + test + "-" + name + ".bmp";
+        EXPECT_TRUE(SavePicture(picture, path)) << path << ": " << SDL_GetError();
     }
     // The largest difference of a channel between the patches' mean colours.
     static int PatchDistance(const Picture& a, const Picture& b, int left, int top) {
@@ -196,6 +231,10 @@
     const Picture after = Shot(true, 1);
     EXPECT_GT(drawing->TextureCount(), 0u);
     EXPECT_EQ(after.pixels, before.pixels);
+    if (after.pixels != before.pixels) {
+        KeepPicture(before, "before");
+        KeepPicture(after, "after");
+    }
 }
 
 }  // namespace
